CompressFile, DecompressFile and ApplyPatch give the script no result on success, so a script that wants to show or check how much was produced has to look up the size itself afterwards. Please let a script ask for that number directly. Each of the three commands should take an optional trailing flag, off by default: the third argument for CompressFile and DecompressFile, the fifth for ApplyPatch, after the callback. When the flag is non-zero and the command succeeds, it returns the number of bytes it wrote to the destination. Calls without the flag must keep behaving as they do now, and failures must report the same errors.

All three commands produce output and then say nothing about its size. CompressFile and DecompressFile pass the container function's code straight through containerResult, and ApplyPatch passes its code through finishWrite. On success that code is 0, and a handler that returns 0 has no results. The script learns that the work succeeded, but not how many bytes came out.

For the two container commands the number already exists and is simply not requested. io::compressContainer and io::decompressContainer both have an outSize parameter that receives the bytes written. The present CompressFile call leaves that parameter out, and the DecompressFile call passes nullptr for it. Passing the address of a local variable is enough, and it avoids a second look at the file system after the destination is closed.

ApplyPatch works on open handles, and applyPatch returns only an error code. There I take the destination's position just before the work and subtract it from the position afterwards. The length of the destination would be the wrong figure, because the handle may already hold data or stand somewhere in the middle. The difference does assume that the progress callback or an event handler does not move the destination handle in the meantime. If a script does that, the figure follows the handle, so I say so in a comment.

I considered returning the size unconditionally, but that would change what existing calls yield. A script that places one of these calls inside another call's argument list would suddenly pass an extra value. An optional number that defaults to 0 keeps such calls as they are. It goes last in each command, so the callback of ApplyPatch stays at argument 4. A script that wants the size without progress reports passes Nil there, which the present haveCallback test already treats as no callback.

Take a file of 1000 bytes that was packed with CompressFile. Today DecompressFile with source and destination succeeds with no result, and a third argument is refused by checkArgCount, whose limits are 2 and 2. With the new limits of 2 and 3, the two-argument call still returns nothing, while a third argument of 1 makes the command return 1000. For ApplyPatch, suppose the source has 50 bytes left and the destination stands at position 100. With 1 as the fifth argument the destination ends at 150 and the result is 50; today five arguments exceed the maximum of 4.

Errors have to keep their priority over the new result. The container commands return through containerResult whenever the code is non-zero, so the error texts naming source or destination are chosen as before. ApplyPatch still goes through finishWrite first, so a failed flush is reported instead of a byte count for data that never arrived. Only after that does the small shared helper sizeResult decide between no result and one number. Script numbers are doubles, so any file size up to 2^53 is represented exactly.

An empty output deserves care, because a size of 0 and no result are different things. Decompressing a container made from an empty file with the flag set pushes the number 0 and returns one result. That is why the helper tests the flag and never the size. The handlers' signatures do not change, so their registration needs no adjustment.

Tests should pin down that each command without the flag, and with the flag given as 0, still returns no results. With the flag set, the CompressFile result should equal the size of the file on disk; this also confirms that outSize counts the 8 header bytes, which I expect but which still has to be checked. The DecompressFile result should equal the original size, including 0. For ApplyPatch, a destination that does not start at position 0 is the case that matters, once with a callback and once with Nil in its place. A missing source with the flag set should still give the read error with the source's name.

@@ -26,6 +26,14 @@
     // succeed.
     if (err) return err;
     return io::flushStream(file.stream.get()) ? 0 : ERR_WRITE;
+}
+
+// The results of a command that has produced its output: the number of bytes written when the
+// script asked for it, else none. The flag decides, not the size: an empty output reports 0.
+int sizeResult(VmState* L, bool wantSize, uint64_t written) {
+    if (!wantSize) return 0;
+    vm::vmPushNumber(L, static_cast<double>(written));
+    return 1;
 }
 
 // Error arguments of the container operations name the file concerned.
@@ -94,29 +102,40 @@
     return 1;
 }
 
+// The optional flag in argument 3 asks for the size of the compressed file as the result.
 int cmdCompressFile(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
+    bool wantSize = fw::optNumber(L, 3, 0) != 0;
     // The resolved name is also the one from which containerResult takes its error text.
     std::string source = io::resolveLinkedName(checkText(L, 1));
     std::string destination = checkText(L, 2);
-    return containerResult(io::compressContainer(source, destination, io::kPackMagic), source, destination);
+    uint64_t written = 0;
+    int32_t err = io::compressContainer(source, destination, io::kPackMagic, &written);
+    if (err) return containerResult(err, source, destination);
+    return sizeResult(L, wantSize, written);
 }
 
+// The optional flag in argument 3 asks for the size of the unpacked file as the result.
 int cmdDecompressFile(VmState* L) {
-    fw::checkArgCount(L, 2, 2);
+    fw::checkArgCount(L, 2, 3);
+    bool wantSize = fw::optNumber(L, 3, 0) != 0;
     std::string source = io::resolveLinkedName(checkText(L, 1));
     std::string destination = checkText(L, 2);
     // Inflating stops before it would fill the destination's volume.
     uint64_t room = io::roomForFile(destination);
-    return containerResult(io::decompressContainer(source, 0, io::kPackMagic, destination, nullptr, room), source,
-                           destination);
+    uint64_t written = 0;
+    int32_t err = io::decompressContainer(source, 0, io::kPackMagic, destination, &written, room);
+    if (err) return containerResult(err, source, destination);
+    return sizeResult(L, wantSize, written);
 }
 
 // The handles are checked and refreshed first. Then applyPatch does the work with two callables:
 // progress, which stays empty when argument 4 is absent or nil, and service, which forwards to the
-// event hook if one is installed.
+// event hook if one is installed. The optional flag in argument 5 asks for the number of bytes
+// written to the destination as the result.
 int cmdApplyPatch(VmState* L) {
-    fw::checkArgCount(L, 3, 4);
+    fw::checkArgCount(L, 3, 5);
+    bool wantSize = fw::optNumber(L, 5, 0) != 0;
     bool haveCallback = fw::hasArg(L, 4) && vm::vmType(L, 4) != vm::VT_NIL;
     if (haveCallback) fw::checkFunction(L, 4);
     FileRecord& source = checkFile(L, 1, Need::Read);
@@ -147,8 +166,12 @@
         if (EventServiceHook hook = eventServiceHook()) return hook(L);
         return 0;
     };
+    // The destination need not start at 0, so the size is the distance its position moves. A
+    // callback that seeks in the destination changes that distance too.
+    int64_t start = io::streamPosition(destination.stream.get());
     int32_t err = applyPatch(source.stream.get(), patch.stream.get(), destination.stream.get(), progress, service);
-    return finishWrite(destination, err);
+    if ((err = finishWrite(destination, err))) return err;
+    return sizeResult(L, wantSize, io::streamPosition(destination.stream.get()) - start);
 }
 
 }  // namespace core
